The tests for half channels do not pin down how the EXR writer rounds. The only tie with hand-written bits is 65520, which becomes infinity under round-half-up and round-half-to-even alike, and the comment beside it claims rounding to even, which is not the writer's rule. We want written files checked against known half bit patterns for ties, for their close neighbours, and for NaNs with a payload, in both signs. The mixed pass frame should contain ties too, and the comment should state the real rule. Otherwise a changed rounding could alter every saved image unnoticed.

The conversion from float to half has a definite rule in this program: a value exactly between two halves takes the larger magnitude, overflow becomes infinity, and every NaN becomes 0x7E00 with its sign kept. The EXR writer is documented to store half channels that way. The tests should therefore fail if a different rule ever reaches the file.

At present they hardly can. The one-pixel test has hand-written bits for 1, 0.5, -2 and 65520. The first three are exact in half, so no rounding happens at all. The fourth, 65520, is a tie, but the half below it is 0x7BFF, whose last bit is odd. Rounding to even therefore also goes up to 0x7C00, and the test cannot tell the two rules apart.

The comment there makes things worse, because it says that 65520 "rounds to even". The expected bytes are right and the explanation is wrong. Someone who trusts that comment could replace the conversion with one that rounds to even, and this test would agree with them. The expected bytes stay as they are, and the comment gets the actual rule.

The layout test takes its expected values from halfFromFloat itself, for the first two samples of the channel A. That is fine for its purpose, which is the position of the samples in the line. It says nothing about whether halfFromFloat is right, because a changed rule would move both sides together. The larger comparison of all pass channels probably works the same way, so I want at least one check with bit patterns that do not come from that function.

A concrete input shows the gap. The float 1 + 2^-11, written 0x1.002p0f, lies exactly between 0x3C00 and 0x3C01. The writer's rule gives 0x3C01, while rounding to even gives 0x3C00. None of the values with hand-written bits in the one-pixel test is of this kind. With the new table, the file must contain 0x3C01, and a writer that rounds to even fails with the name of that case.

I choose the other cases so that each covers a different part of the range. 65488 lies between the two largest finite halves and must become 0x7BFF, and the float just below 65520 must also stay at 0x7BFF instead of overflowing. Among the subnormals, 2^-25 is half of the smallest half and must become 0x0001, while the float just below it must become zero. The value 0x1.4p-23f is 2.5 units of the smallest subnormal and must become 3 units. Finally, 0x1.ffcp-15f rounds up out of the subnormals into the smallest normal half, 0x0400.

Every value also goes in negated, and the expected bits differ only by 0x8000. This matters because "larger magnitude" and "towards positive infinity" agree for positive values and disagree for negative ones. It also covers the negative value that underflows, which must keep its sign and become 0x8000. Deriving the negated expectation from the same table entry keeps the table short.

NaNs need a separate test, because their result does not depend on rounding. The special value in the pass frame is the standard quiet_NaN(), which normally has no payload, so a conversion that copies the upper payload bits looks correct for it. With the input bits 0x7FC12345, such a conversion gives 0x7E09, whereas the rule gives 0x7E00. I use only quiet NaNs with both signs, since passing signalling NaNs around as floats can change their bits on some targets. The two infinities go into the same line, so that the test also shows that they are not confused with NaNs.

These expectations have to be checked in a file and not by calling halfFromFloat directly, because the writer is what this suite is about. A small fixture method writes the values as one line of a single half channel, runs the OpenEXR file check, and returns the last 2 × count bytes as halves. An uncompressed file with one line ends with exactly those samples. If the file is too short, the result is empty, because the starting index wraps past the end and the loop does not run. The test for ties then asserts the size before it indexes.

Reading a half from two bytes is already done by hand in the layout test, with a shift and an or in each check. Since the fixture method needs the same operation, I give it one function next to the other file helpers and let the layout test use it as well. The two expected values in that test do not change.

The mixed pass frame should contain ties as well, since it is the place where half and float channels come from the same kind of data. I add 1 + 2^-11 and 2^-25 to its special values, which brings the cycle from nine to eleven. The length matters here: the pass record has a stride of 24, and nine shares the factor 3 with 24, so any one pass channel meets only three of the nine specials. Eleven shares no factor with 24 or with the RGBA stride of 4. Twelve would be a bad choice, because each pass channel would then meet a single special. I take the length from the array, so that the index cannot disagree with the list.

The random values in that frame stay the same for a given seed, because the generator is still called for exactly the indices that are not multiples of five. The float channels should still compare by their source bits, so the new specials are no special case for them. What the tests must pin down is therefore the rule itself: ties go to the larger magnitude in both signs, the nearest floats on the other side of a tie do not, and NaNs keep only their sign. Nothing in the writer has to change for that.

@@ -1,5 +1,5 @@
 // The EXR writer: exact bytes of a tiny file, every channel value and type as
-// OpenEXR reads them back, and the failure texts.
+// OpenEXR reads them back, how half channels round, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -44,6 +44,11 @@
     "glass.R",    "glassMask.Y", "group.B",   "group.G", "group.R", "ink.A",       "ink.B",
     "ink.G",      "ink.R",      "matte.A",    "motion.u", "motion.v", "source.G",  "source.R"};
 
+// The 16-bit value at the given byte, such as one stored half.
+std::uint16_t littleEndian16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
 // OpenEXR's own file check through both of its readers. It answers true when
 // it found a fault (its header comment says the opposite).
 bool openExrFindsNoFault(const std::string& path) {
@@ -55,6 +60,19 @@
   test::ScratchFolder scratch_;
   // Starts non-empty so each test can see whether writeExr changed the status text.
   std::string status_ = "earlier status";
+
+  // Writes the values as one line of a single half channel and returns the bits stored for them.
+  // The samples of the only line end the file; the result is empty when the file is too short.
+  std::vector<std::uint16_t> storedHalves(const std::vector<float>& values) {
+    const std::string path = scratch_.file("halves.exr");
+    const std::vector<ExrChannel> channels = {{"Y", true, values.data(), 1}};
+    EXPECT_TRUE(writeExr(path, int(values.size()), 1, channels, status_));
+    EXPECT_TRUE(openExrFindsNoFault(path));
+    const auto b = readBytes(path);
+    std::vector<std::uint16_t> halves;
+    for (std::size_t at = b.size() - 2 * values.size(); at < b.size(); at += 2) halves.push_back(littleEndian16(b, at));
+    return halves;
+  }
 };
 
 // Little-endian byte builder for expected files.
@@ -69,7 +87,7 @@
 
 TEST_F(ExrWriter, OnePixelRgbaHalfFileHasExactlyTheDescribedBytes) {
   // In half these become 0x3C00, 0x3800 and 0xC000, and 65520, halfway past the largest finite
-  // half 65504, rounds to even, which is infinity, 0x7C00.
+  // half 65504, takes the larger magnitude as every tie does, which is infinity, 0x7C00.
   const float rgba[4] = {1.f, 0.5f, -2.f, 65520.f};
   const std::vector<ExrChannel> channels = {
       {"R", true, &rgba[0], 4}, {"G", true, &rgba[1], 4}, {"B", true, &rgba[2], 4}, {"A", true, &rgba[3], 4}};
@@ -151,14 +169,17 @@
     // overflow to infinity.
     std::uniform_real_distribution<float> spread(-70000.f, 70000.f);
     // Signed zeros, 1, the largest finite half, the value rounding up to infinity, the smallest
-    // half subnormal 2^-24, 2^-26 which rounds to zero in half, infinity and NaN.
-    const float specials[] = {0.f, -0.f, 1.f, 65504.f, 65520.f, 0x1p-24f, 0x1p-26f,
+    // half subnormal 2^-24, 2^-26 which rounds to zero in half, the ties 1 + 2^-11 and 2^-25,
+    // infinity and NaN. Their count, eleven, shares no factor with the strides 4 and 24, so no
+    // channel keeps meeting the same few of them.
+    const float specials[] = {0.f, -0.f, 1.f, 65504.f, 65520.f, 0x1p-24f, 0x1p-26f, 0x1.002p0f, 0x1p-25f,
                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     auto fill = [&](std::vector<float>& v, std::size_t n) {
       v.resize(n);
-      // Every fifth value is the next special in a cycle of nine; the others are random values
+      // Every fifth value is the next special in the cycle; the others are random values
       // scaled by 2^0 down to 2^-39, so large, small and subnormal half magnitudes all occur.
-      for (std::size_t i = 0; i < n; ++i) v[i] = i % 5 == 0 ? specials[i / 5 % 9] : spread(rng) * std::ldexp(1.f, -int(i % 40));
+      for (std::size_t i = 0; i < n; ++i)
+        v[i] = i % 5 == 0 ? specials[i / 5 % std::size(specials)] : spread(rng) * std::ldexp(1.f, -int(i % 40));
     };
     fill(rgba, std::size_t(width) * height * 4);
     fill(passes, std::size_t(width) * height * 24);
@@ -224,6 +245,46 @@
       ASSERT_EQ(stored, expected) << c.name << " pixel " << p;
     }
   }
+}
+
+TEST_F(ExrWriter, HalfTiesTakeTheLargerMagnitude) {
+  // The bits are worked out by hand and not with halfFromFloat, so a change to its rounding
+  // fails here.
+  const struct {
+    const char* what;
+    float value;
+    std::uint16_t bits;
+  } cases[] = {
+      {"just below the first tie above 1", 0x1.001ffep0f, 0x3C00},
+      {"tie above an even half", 0x1.002p0f, 0x3C01},  // to even would give 0x3C00
+      {"tie above an odd half", 0x1.006p0f, 0x3C02},
+      {"tie below the largest finite half", 65488.f, 0x7BFF},  // to even would give 0x7BFE
+      {"just below the tie with infinity", 0x1.ffdffep15f, 0x7BFF},
+      {"tie with infinity", 65520.f, 0x7C00},
+      {"just below half the smallest subnormal", 0x1.fffffep-26f, 0x0000},
+      {"half the smallest subnormal", 0x1p-25f, 0x0001},  // to even would give 0
+      {"tie between subnormals", 0x1.4p-23f, 0x0003},     // to even would give 0x0002
+      {"tie carrying into the normal halves", 0x1.ffcp-15f, 0x0400}};
+  std::vector<float> values;
+  for (const auto& c : cases) values.push_back(c.value), values.push_back(-c.value);
+  const std::vector<std::uint16_t> stored = storedHalves(values);
+  ASSERT_EQ(stored.size(), values.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(stored[2 * i], cases[i].bits) << cases[i].what;
+    // The negated value differs in the sign bit only.
+    EXPECT_EQ(stored[2 * i + 1], cases[i].bits | 0x8000) << cases[i].what << ", negated";
+  }
+}
+
+TEST_F(ExrWriter, HalfNansKeepOnlyTheirSign) {
+  // Quiet NaNs without a payload, with a mixed one and with all bits set, then infinity, in both
+  // signs. Copying the upper payload bits would turn the second into 0x7E09.
+  std::vector<float> values;
+  for (std::uint32_t bits : {0x7FC00000u, 0x7FC12345u, 0x7FFFFFFFu, 0x7F800000u, 0xFFC00000u, 0xFFC12345u,
+                             0xFFFFFFFFu, 0xFF800000u})
+    values.push_back(std::bit_cast<float>(bits));
+  EXPECT_EQ(storedHalves(values),
+            (std::vector<std::uint16_t>{0x7E00, 0x7E00, 0x7E00, 0x7C00, 0xFE00, 0xFE00, 0xFE00, 0xFC00}));
 }
 
 TEST_F(ExrWriter, OffsetTablePointsAtConsecutiveLinesOfChannelMajorData) {
@@ -253,8 +314,8 @@
   const float* a = frame.rgba.data() + 3;
   // Channel-major means all 7 samples of A come first in the line, so bytes 8 to 11 of the block
   // are A at x = 0 and x = 1, each a little-endian half.
-  EXPECT_EQ(b[firstBlock + 8] | b[firstBlock + 9] << 8, halfFromFloat(a[0]));
-  EXPECT_EQ(b[firstBlock + 10] | b[firstBlock + 11] << 8, halfFromFloat(a[4]));
+  EXPECT_EQ(littleEndian16(b, firstBlock + 8), halfFromFloat(a[0]));
+  EXPECT_EQ(littleEndian16(b, firstBlock + 10), halfFromFloat(a[4]));
 }
 
 TEST_F(ExrWriter, WritesUtf8FileNames) {
